The export dialog test repeats itself. The completion message is written out in two checks, the list entries are compared text by text, and ticking an entry is spelled out item by item. A comment says that the offered graphs come up checked, yet nothing verifies that directly. State the shared message and the repeated steps once, so that a wording change has one place to go, and have the test confirm which entries are checked after the list is filled, after everything is unselected and after everything is selected. Keep the existing expectations.

The two test functions mix what they want to prove with how it is dug out of the QListWidget. The first one reads the texts of items 0, 1 and 2 in three separate QCOMPARE lines, and later loops over the items to compare each checkState with Qt::Checked. Changing a single entry goes through d.List()->item(1)->setCheckState(...) three times across both functions. The text beginning "Export to Excel Completed" stands in full in two expectations, so a change of its wording has to be made twice.

The repetition also hides a gap. The comment above the text comparisons says the enabled graphs are listed "checked", but the lines below it only look at the count, at the texts, at IndexAt(2), at whether the Generate button is enabled, and at the Markers box. An enabled button probably means only that at least one entry is checked. UnselectAll is likewise judged by the button alone. The header of TDlgExport promises that Prepare lists the graphs checked, so the test can rely on that.

One small helper covers both matters. checkedTexts(d) returns the texts of the checked entries in list order, which joins the two properties that the test now examines separately. I prefer it to a helper that returns all texts, because that would still leave the check states to a loop of their own. On its own, though, it would skip an unchecked entry that should not be there, so I pair it with a check that d.List()->count() is 3. With three entries in the list and three expected names checked, no room is left for a fourth entry or an unchecked one.

Suppose Prepare left "Design Chart 3" unchecked. Today item(2)->text() still matches, and the other two checked entries probably keep the button enabled, so the first part of the test passes. With the helper, the result holds only "Ultimate Skin Friction vs Depth" and "Q-w curves (averaged)", which differs from the three expected names, and the comparison fails. When all three are checked, the result equals names and the test passes as before.

After UnselectAll, I compare checkedTexts(d) with an empty QStringList, next to the button check that is already there. After SelectAll, the same names list replaces the loop. This is slightly stricter than the loop, which would pass without comparing anything if the list were empty. The checks on the button between these steps stay, since they pin how it reacts to a single entry changing, and that is a different question from which entries are checked.

setChecked(d, row, checked) only wraps setCheckState on the list item. It sets the state on the item just as the test does now, so whatever the dialog does in response to an item change still gets exercised. I do not simulate mouse clicks, because that would bring in the layout of the check box and test something other than the dialog's own handling. The remark "a check by the user" moves to the helper's comment, where it applies to all three uses.

completedText() holds the common message. The expectation for the first export becomes a list with just that text, and the one for both graphs appends the remark about 255 series. The resulting string is character for character what the two adjacent literals give today, including the spaces before the line breaks. I wrap the sum in QString explicitly so that both arguments of QCOMPARE have the same type even in a build where string concatenation yields a builder object. The expected text stays a literal in the test, because taking it from the dialog would make the comparison prove nothing.

The helpers sit ahead of the private slots section, so Qt Test does not run them as test functions. They are static, and the two that work on the dialog take it as an argument, like the tests' local objects, so no state passes from one test to the next. No new include is needed, because QListWidget already brings in its item class. I leave the file name and existence checks alone, as each of them states a distinct expectation.

@@ -31,6 +31,26 @@
     };
   }
 
+  // The texts of the checked entries, in list order.
+  static QStringList checkedTexts(const TDlgExport& d) {
+    QStringList texts;
+    for (int i = 0; i < d.List()->count(); ++i) {
+      const QListWidgetItem* item = d.List()->item(i);
+      if (item->checkState() == Qt::Checked) texts << item->text();
+    }
+    return texts;
+  }
+
+  // A check or uncheck of entry `row` by the user.
+  static void setChecked(const TDlgExport& d, int row, bool checked) {
+    d.List()->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // The message after a workbook is written; a remark on the plots may follow it.
+  static QString completedText() {
+    return "Export to Excel Completed\nPlease note that you need to save the excel file\n";
+  }
+
  private slots:
   void listsEnabledGraphsAndEnablesGenerate() {
     TGraphCatalogue graphs;
@@ -43,21 +63,22 @@
     // Enabled graphs only, in the export order, checked; the load distribution never.
     d.Prepare([](GraphIndex i) { return i == kPltQw || i == kPltSkin || i == kPltLoad || i == kPltChart1 + 2; });
     QCOMPARE(d.Count(), 3);
-    QCOMPARE(d.List()->item(0)->text(), QString("Ultimate Skin Friction vs Depth"));
-    QCOMPARE(d.List()->item(1)->text(), QString("Q-w curves (averaged)"));
-    QCOMPARE(d.List()->item(2)->text(), QString("Design Chart 3"));
+    QCOMPARE(d.List()->count(), 3);
+    const QStringList names{"Ultimate Skin Friction vs Depth", "Q-w curves (averaged)", "Design Chart 3"};
+    QCOMPARE(checkedTexts(d), names);
     QCOMPARE(d.IndexAt(2), GraphIndex(kPltChart1 + 2));
     QVERIFY(d.GenerateButton()->isEnabled());
     QVERIFY(d.Markers()->isChecked());
 
     d.UnselectAll();
+    QCOMPARE(checkedTexts(d), QStringList());
     QVERIFY(!d.GenerateButton()->isEnabled());
-    d.List()->item(1)->setCheckState(Qt::Checked);  // a check by the user
+    setChecked(d, 1, true);
     QVERIFY(d.GenerateButton()->isEnabled());
-    d.List()->item(1)->setCheckState(Qt::Unchecked);
+    setChecked(d, 1, false);
     QVERIFY(!d.GenerateButton()->isEnabled());
     d.SelectAll();
-    for (int i = 0; i < d.List()->count(); ++i) QCOMPARE(d.List()->item(i)->checkState(), Qt::Checked);
+    QCOMPARE(checkedTexts(d), names);
     QVERIFY(d.GenerateButton()->isEnabled());
   }
 
@@ -79,18 +100,18 @@
 
     // Only the first graph: the plain completion message; ".xlsx" is added to a bare name.
     h.answer = dir.filePath("first");
-    d.List()->item(1)->setCheckState(Qt::Unchecked);
+    setChecked(d, 1, false);
     d.Generate();
     QVERIFY(QFile::exists(dir.filePath("first.xlsx")));
     QCOMPARE(h.opened, QStringList{dir.filePath("first.xlsx")});
-    QCOMPARE(h.infos, QStringList{"Export to Excel Completed\nPlease note that you need to save the excel file\n"});
+    QCOMPARE(h.infos, QStringList{completedText()});
 
     // Both: the t-z graph has more curves than a chart shows, and the message says so.
     d.SelectAll();
     h.answer = dir.filePath("both.xlsx");
     d.Generate();
-    QCOMPARE(h.infos.last(), QString("Export to Excel Completed\nPlease note that you need to save the excel file\n"
-                                     "Some plots show only 255 series because Excel limitation \nPlease check \n"));
+    const QString remark = "Some plots show only 255 series because Excel limitation \nPlease check \n";
+    QCOMPARE(h.infos.last(), QString(completedText() + remark));
     QVERIFY(h.errors.isEmpty());
 
     // A folder that does not exist: an error, no completion message, nothing opened.
